When the registry refuses a write of a recent work, that slot stays missing, and at the next start the list ends there, losing the later works too. Slots that could not be stored should be stored with the next recent-work write that succeeds.

At present writeSlot makes two WriteRegistryString calls, one for the folder and one for the name. Those calls return nothing and drop a write that fails, for example when another process holds the hive's lock too long. The entry stays in memory, but nothing remembers that its slot is out of date. That matters because the slots must be dense from 0: the first slot without a folder ends the list when it is loaded.

Take two works stored in slots 0 and 1. Adding a third calls writeSlot(2) and fails, then adding a fourth calls writeSlot(3) and succeeds. Today the registry holds slots 0, 1 and 3, so the next start finds two works and the fourth is lost although its own write went through. With the new lines, 2 stays in unsavedSlots after the failure. The next call adds 3 and stores slot 2 before slot 3, so all four works survive.

To know whether a write succeeded, I call RegistryHive::setValue, which reports failure, and count a slot as stored only when both values are. The catch stays because registry errors must not reach the callers. I could rewrite the whole list on every write instead, but that costs many hive writes in the normal case, where the set holds just the current slot. Going through the set from the lowest slot and stopping at the first failure avoids waiting for the lock once per pending slot, and it never writes a later pending slot ahead of an earlier one that still fails.

Storing reads the entry from works() at that moment, so a slot whose entry has since moved gets its current contents. A remembered slot can also lie past the end after a removal, so the inRange test discards it. LoadRecentWorks has to clear the set, since it replaces the list those slots refer to. If no further write succeeds before the program ends, the slot is still missing. A test should make the hive unwritable for one AddRecentWork, restore it, add another work, reload, and expect both works in order.

@@ -2,13 +2,13 @@
 
 #include "foundation/files/ProgramKey.h"
 #include "foundation/files/lib_Files.h"
-#include "foundation/files/lib_Registry.h"
 #include "foundation/lib_StrConvert.h"
 #include "model/ModelHooks.h"
 #include "platform/RegistryHive.h"
 
 #include <QRegularExpression>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -77,10 +77,31 @@
     }
 }
 
+// The slots whose write failed: the next write stores them first, so that a
+// missing slot does not end the stored list before the entries after it.
+std::set<int>& unsavedSlots() {
+    static std::set<int> unsaved;
+    return unsaved;
+}
+
+// Stores the entry's folder and name; false on a registry error.
+bool storeSlot(int slot) {
+    const TTWorkInfo& work = works()[size_t(slot)];
+    try {
+        RegistryHive hive(RegistryRoot::CurrentUser);
+        return hive.setValue(kWorkListKey, folderValue(slot), RegistryValue::fromText(work.folder))
+            && hive.setValue(kWorkListKey, nameValue(slot), RegistryValue::fromText(work.name));
+    } catch (...) {
+        return false;
+    }
+}
+
 void writeSlot(int slot) {
-    const TTWorkInfo& work = works()[size_t(slot)];
-    WriteRegistryString(RegistryRoot::CurrentUser, kWorkListKey, folderValue(slot), work.folder);
-    WriteRegistryString(RegistryRoot::CurrentUser, kWorkListKey, nameValue(slot), work.name);
+    std::set<int>& unsaved = unsavedSlots();
+    unsaved.insert(slot);
+    // The first failure ends the round: the slots after it would wait for the same lock.
+    while (!unsaved.empty() && (!inRange(*unsaved.begin()) || storeSlot(*unsaved.begin())))
+        unsaved.erase(unsaved.begin());
     dropStaleSlots();
 }
 
@@ -125,6 +146,7 @@
 
 void LoadRecentWorks() {
     works().clear();
+    unsavedSlots().clear();
     staleSlotsStored() = false;
     const RegistryKey stored = readWorkList();
     for (int slot = 0;; ++slot) {
